The benchmark of the student's screens prints averaged CPU times, with too little beside them to judge them by. The targets stand only in the source, one slow paint disappears in the average, and the 20 s run looks excellent even if the window painted nothing. A mistyped flag or missing text fonts leave no trace in the results either. Please make the output show the target, the most expensive single step, and for the 20 s run how much was painted. It should also record the Qt version, platform, scale and font state, and name unrecognised flags. What each benchmark measures should stay the same.

The purpose of this program is to compare painting costs with targets, yet its output never mentions a target. The only derived figure is the counter `yadro_%` in the 20 s run, and the reader has to remember that it should be at most 5. For the paint benchmarks nothing at all stands beside the time, so I want each limit to appear in the same row as the measurement.

The second gap is the average. `SavolKorinishiQayta` is registered with `Iterations(100)`, and the library reports the time per iteration. Suppose 99 paints take 1.5 ms each and one takes 20 ms. The present loop yields 1.685 ms, which is inside a 2 ms target, and nothing hints at the 20 ms paint. With the new lines the row still shows about 1.685 ms, but `eng_ogir_ms` shows 20 and `maqsad_ms` shows 2.

The third gap is the most serious. The 20 s run relies on the window really painting what the animations and the ticks ask for. If the platform plugin or the event handling stopped delivering paints, the CPU time would fall and the benchmark would look better. Take an iteration that uses 0.04 s of CPU time: the present code reports `yadro_%` as 0.2 and says nothing more. With the new lines the same iteration also reports `chizish_soniyada`, which is 0 if no paint event arrived and 200 if 4000 of them did. Those are two very different meanings of the same 0.2.

To count paints I use a small `QObject` that installs itself as an event filter on the application and increments a number for each `QEvent::Paint`. It always returns false, so every event continues to its receiver. A filter on the `SavolKorinishi` widget alone would miss the children, because an event filter sees only events sent to the object that it is installed on, and the timer and the body are separate child widgets. The counter therefore reports paint events and not frames: two children repainted in one frame count as two. The comment on the class says so.

The class needs no `Q_OBJECT`, because it has no signals, slots or properties, so the benchmark needs no moc step for it. Qt drops a filter when the filter object is destroyed, which means that the counter ends with the benchmark function. It is created after `v->oldinga(0)`, so whatever the window paints while it settles is probably not counted. It is also declared after the widget, and so it goes away before the widget does.

For the dearest step I add `OgirQadam`, which runs a callable, reads the process CPU clock before and after, and keeps the largest difference. It uses `cpuSoniya()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That matches the basis of the library's own figure for `SavolKorinishiQayta`, which is registered with `MeasureProcessCPUTime()`. Wall time would be simpler to read with a standard clock, but on a busy machine it would blame the program for time that other processes used.

`cpuSoniya()` has to move up, since the paint benchmarks now need it before the place where it stands today. Its body stays exactly as it is. I prefer the move to a forward declaration, because the helpers then sit together above their first use.

These additions run inside the measured region, so I have to consider what they cost. Each step gains two clock reads, which I expect to take well under a microsecond each, against paints whose limits are 2 and 2.5 ms. In the 20 s run there are 200 ticks, hence 400 extra reads, against a limit of 1000 ms of CPU time. The filter adds one comparison per delivered event. I accept this, because measuring the steps in a second loop would describe different paints from those that the row reports.

In `SpeakingQayta` the step must cover only the paint. `PauseTiming()` and `ResumeTiming()` already bracket `v->oldinga(16)`, so I wrap the `qaytaChiz` call alone and leave the animation's advance outside. In `SavolProtsessor` a step is the whole tick, meaning `yangila` together with `oldinga(100)`, because that is what the station has to finish ten times a second. The outer pair of clock reads stays around the whole loop, so `SetIterationTime` and `yadro_%` are computed as they are now.

I considered letting the program judge, either by failing when a time exceeds its target or by calling `SkipWithError` when no paint is counted. The header describes the targets as medians, and a single repetition does not know the median of its series. A verdict in each row could therefore contradict the aggregate. Plain counters are aggregated by the library over the repetitions, so the median row shows the median of the dearest steps next to a target that does not vary. A paint count of zero is clear enough without turning the run into an error.

The program's start has two silent spots. `shriftlarniYukla()` returns whether every file gave its family, and `main` discards that answer. The function does report a failing file on stderr, but a saved JSON result keeps no sign of it, although text drawn in a fallback font may well cost a different amount. I keep the answer and add it to the benchmark's context together with the Qt version, the platform name and the device pixel ratio. These are the facts I would ask for first if two machines disagreed.

The other silent spot is the command line. After `benchmark::Initialize` has taken the flags that it knows, whatever remains is ignored, so a misspelt repetitions flag gives one repetition without a word. `ReportUnrecognizedArguments` names the leftovers on stderr. The usual main function of the library also exits in that case, but I let the run continue, because a script that passes a stray argument today gets its results and should still get them. `QApplication` is constructed first and has already removed its own options, so those are not reported.

The targets become three constants next to the helpers, and the opening comment keeps its prose description of them. That means two places to update when a target moves, which I find acceptable because the comment explains the conditions and the constants feed the output. The comment also gains a short guide to the counters, since names such as `eng_ogir_ms` need a sentence of explanation.

There is no natural unit test for a benchmark binary, but a check of its output can pin down the useful properties. Both paint benchmarks should carry `eng_ogir_ms` and `maqsad_ms`, and `eng_ogir_ms` should be no smaller than the mean apart from clock noise. Every row of the 20 s run should carry `maqsad_%` and a `chizish_soniyada` above zero, because the timer on screen changes while the question runs. A run with a nonsense flag should name that flag on stderr and still finish with exit code 0.

@@ -7,6 +7,12 @@
 // at most 2.5 ms; and a question left running for 20 s of virtual time, its animations and the
 // 10 Hz timer updates painted as the window would, at most 5 % of one core in every speaking
 // layout and timer style.
+//
+// Beside each time stands its target (`maqsad_ms`, `maqsad_%`) and the CPU time of the dearest
+// single step of the run (`eng_ogir_ms`): one paint, or one 100 ms tick. SavolProtsessor also
+// counts the paint events the widgets got (`chizish_soniyada`, per second of virtual time): at
+// zero, its low CPU time means that nothing was drawn, not that drawing is cheap. The context
+// printed with the results names the Qt version, the platform, the scale and the fonts' state.
 
 #include "app/exam/savol_korinishi.h"
 #include "app/theme/rang.h"
@@ -14,13 +20,19 @@
 #include "ortaq/virtual_vaqt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QLibraryInfo>
+#include <QObject>
 #include <QPainter>
+#include <QVersionNumber>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace zumrak {
 namespace {
@@ -61,6 +73,49 @@
 
 const ExamAmallari amallar{[](int) {}, [] {}, [](bool, bool) {}};
 
+// The targets named at the top, reported beside what is measured.
+constexpr double maqsadSavolMs = 2.0;
+constexpr double maqsadSpeakingMs = 2.5;
+constexpr double maqsadYadro = 5.0;  // % of one core
+
+double cpuSoniya() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the steps of a benchmark and keeps the CPU time of the dearest one: the library reports
+// the mean over the iterations, in which a single slow step disappears.
+class OgirQadam {
+public:
+    template <class Ish>
+    void yurgiz(Ish&& ish) {
+        const double boshi = cpuSoniya();
+        ish();
+        _eng = std::max(_eng, cpuSoniya() - boshi);
+    }
+    double ms() const { return _eng * 1000; }
+
+private:
+    double _eng = 0;  // seconds
+};
+
+// Counts the paint events delivered to any widget while it lives. These are not frames: two
+// widgets repainted in one frame count as two.
+class ChizishSanagich final : public QObject {
+public:
+    ChizishSanagich() { qApp->installEventFilter(this); }
+    qint64 soni() const { return _soni; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++_soni;
+        return false;
+    }
+
+private:
+    qint64 _soni = 0;
+};
+
 std::unique_ptr<SavolKorinishi> korinish(bool ovozli, SpeakingKorinishi uslub,
                                          TaymerKorinishi taymer = TaymerKorinishi::halqa) {
     auto k = std::make_unique<SavolKorinishi>(taymer, uslub, amallar);
@@ -81,10 +136,13 @@
     v->oldinga(0);
     QImage rasm(k->size(), QImage::Format_ARGB32_Premultiplied);
     qaytaChiz(*k, rasm);  // shadows and scaled pictures are cached by the first paint
+    OgirQadam ogir;
     for (auto _ : holat) {
-        qaytaChiz(*k, rasm);
+        ogir.yurgiz([&] { qaytaChiz(*k, rasm); });
         benchmark::ClobberMemory();
     }
+    holat.counters["eng_ogir_ms"] = ogir.ms();
+    holat.counters["maqsad_ms"] = maqsadSavolMs;
     VaqtManbai::ornat(nullptr);
 }
 BENCHMARK(SavolKorinishiQayta)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -97,13 +155,16 @@
     v->oldinga(0);
     QImage rasm(k->size(), QImage::Format_ARGB32_Premultiplied);
     qaytaChiz(*k, rasm);
+    OgirQadam ogir;
     for (auto _ : holat) {
         holat.PauseTiming();
         v->oldinga(16);
         holat.ResumeTiming();
-        qaytaChiz(*k, rasm);
+        ogir.yurgiz([&] { qaytaChiz(*k, rasm); });
         benchmark::ClobberMemory();
     }
+    holat.counters["eng_ogir_ms"] = ogir.ms();
+    holat.counters["maqsad_ms"] = maqsadSpeakingMs;
     holat.SetLabel(nomi(uslub).toStdString());
     VaqtManbai::ornat(nullptr);
 }
@@ -113,12 +174,6 @@
     ->Arg(int(SpeakingKorinishi::suhbat))
     ->Iterations(100)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-double cpuSoniya() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
 
 // 20 s of a question on screen: the window paints what its animations and the controller's
 // 100 ms ticks ask for. The time reported is the CPU time the process used for it (all threads,
@@ -130,18 +185,26 @@
     auto v = sinov::VirtualVaqt::ornat();
     auto k = korinish(ovozli, uslub, taymer);
     v->oldinga(0);
+    ChizishSanagich sanagich;
+    OgirQadam ogir;
     double jami = 0;
     for (auto _ : holat) {
         const double boshi = cpuSoniya();
         for (qint64 ms = 0; ms < 20000; ms += 100) {
-            k->yangila(on(savol(ovozli), 20000 - ms));
-            v->oldinga(100);
+            ogir.yurgiz([&] {
+                k->yangila(on(savol(ovozli), 20000 - ms));
+                v->oldinga(100);
+            });
         }
         const double otdi = cpuSoniya() - boshi;
         holat.SetIterationTime(otdi);
         jami += otdi;
     }
-    holat.counters["yadro_%"] = 100 * jami / (20.0 * double(holat.iterations()));
+    const double virtualSoniya = 20.0 * double(holat.iterations());
+    holat.counters["yadro_%"] = 100 * jami / virtualSoniya;
+    holat.counters["maqsad_%"] = maqsadYadro;
+    holat.counters["eng_ogir_ms"] = ogir.ms();
+    holat.counters["chizish_soniyada"] = double(sanagich.soni()) / virtualSoniya;
     holat.SetLabel((ovozli ? nomi(uslub).toStdString() : std::string("variants")) + ", " +
                    nomi(taymer).toStdString());
     VaqtManbai::ornat(nullptr);
@@ -164,8 +227,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication ilova(argc, argv);
-    zumrak::shriftlarniYukla();
+    const bool shriftlar = zumrak::shriftlarniYukla();
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named on stderr; the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // What the costs depend on besides the code, kept with the results.
+    benchmark::AddCustomContext("qt", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("platforma", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("masshtab",
+                                QString::number(ilova.devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("shriftlar", shriftlar ? "loaded" : "incomplete");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
